The export tool leaves out the routes a project keeps. A saved project or a .bvp file with routes gives a workbook or PDF that holds the project's own list and no route sections, and the tool says nothing about it. We want the routes in the output: on a second sheet in the .xlsx, after the list in the PDF. If a saved project's routes cannot be read, say so on standard error and still write the file without them, with status 0. It is acceptable that the unreadable route file is then renamed, but the help text should mention this.

A project has two parts that matter for an export: the eight parallel lists and the route records. Today `main` takes only the first. For a project file it calls `readProjectArchive(name)` and keeps `.lists`, so the `routes` member of the returned `ArchivedProject` is thrown away in the same expression. For a saved project it calls `ProjectFiles::load`, which by its declaration returns the eight lists and nothing about routes.

The loss is repeated at the writing end. The tool calls the `saveXlsx` overload with only rows and a file, and it calls `saveProjectPdf` without its fourth argument, which defaults to an empty vector. So even if the routes were in memory, neither format would show them. Both ends have to change, because fixing one alone gives the same output as today.

Take a .bvp file with twelve rows and two routes named "Трасса 1" and "Трасса 2". Under the present lines, `project` receives the twelve rows, `rows` has twelve entries, and the workbook gets a single sheet. Standard error stays empty and the status is 0, so a script has no way to learn that two routes are missing. With the new lines the same input puts two records into `project`, `routeSections` yields two sections, and the workbook gets a second sheet, "Трассы", with both. The PDF prints the same two sections after the list.

The rest of the program already has what is needed. `routeSections` is documented as giving each route the way the .xlsx file, the PDF and the printout show it, and both writers have a parameter for those sections. I therefore don't need to format anything here. The tool only has to load the records and hand the sections over, and its output then follows the layout the shared writers define.

For a saved project there are two candidates: `load` followed by `loadRoutes`, or `ProjectFiles::open`. I choose `open`. It replaces the lists and the routes together, throws the errors of `load` and leaves the project as it was when it does. It also returns a message when the rows came in but the routes did not. That is exactly the distinction I need between a failed export and an incomplete one, and calling the two functions separately would mean rebuilding it in this tool.

An unreadable route file should not stop the export. Today such a project exports with status 0, and scripts may depend on getting the list. The tool already treats a catalog it cannot read this way: it prints the reason and carries on without the figures. I follow that precedent. If the returned message is P, standard error gets "brenvoll-export: P; the routes are left out", and the file is written.

The message from `open` is Windows-1251 text, like the program's other messages, so it must go through `text::toUtf8` before it is printed. The catalog warning does the same conversion with the same prefix and the same ending. I put that into one small function, `leftOut`, which takes the reason and the word for what is missing. With "figures" as that word, the catalog warning keeps its present wording character for character.

`open` does have a side effect that deserves to be stated. The route loading in `ProjectFiles` renames a route file it cannot read, so that no later save overwrites it, and `open` probably goes through that same loading. The export would then rename a file inside the project's folder. The user's data is kept, but a second export probably finds no route file and gives no warning. I accept this because it is how the program itself protects the file, and doing it differently here would require a new reader. The help text says that the file is renamed, so the first warning is the one to act on.

A project file behaves differently, and I leave that as it is. `readProjectArchive` checks the routes along with the lists and throws a `FileError` when they are unreadable. That already ends in the `AppError` handler, which returns `failure`, so the status is 1 before and after. There is no partial result to warn about. I only have to keep the whole `ArchivedProject` in a local variable and move both members out of it.

After reading, I gather what the file shows in one place. `exportContent` returns the rows, with or without the catalog's figures, together with the route sections. The fault was that the code carried only the rows towards the two writers, so having both in one value makes it harder for one format to lose the routes again. The choice between the two `exportRows` overloads moves there unchanged, now driven by a pointer that is null when there is no catalog.

A project without routes needs no special case. `routeSections` should give an empty vector, `saveXlsx` promises no second sheet when there are no sections, and an empty vector is what `saveProjectPdf` receives by default now. Such projects should therefore export as they do today. An archive written without a routes file falls under the same rule, since its `routes` member is then empty.

Figures in the route sections are a separate matter. `routeSections` takes only the project and no catalog, so those rows probably have no prices or masses even with `--app-dir`. The help text therefore describes where the routes appear and promises no figures for them. The totals row belongs to the project's own list, whose rows are built exactly as before, so including the routes should not count anything twice.

The order of work stays: the project is read before the catalog, so a broken project still fails before any time goes into loading the catalog. A route warning consequently comes before a catalog warning when both occur. The description at the top of the source and the help text both need to mention the routes, because someone running the tool from a script learns its behaviour from there.

Tests should pin down both sources and both formats. A saved project with routes and a .bvp file with routes should each give a workbook with the second sheet, and the PDF should contain the route names. A project without routes should still give one sheet. A saved project with a damaged route file should exit with 0, write the list, and print the line ending in "; the routes are left out". A .bvp file with damaged routes should still exit with 1. The catalog warning deserves a check on its exact text, since its printing now goes through the shared function.

@@ -1,5 +1,5 @@
-// brenvoll-export: a saved project, or one kept as one file, as an .xlsx or PDF file, for scripts and
-// machines without a spreadsheet application.
+// brenvoll-export: a saved project, or one kept as one file, as an .xlsx or PDF file with the routes the
+// project keeps, for scripts and machines without a spreadsheet application.
 #include <QDate>
 #include <QGuiApplication>
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/LoadCatalog.h"
 #include "core/excel/ExportRows.h"
@@ -35,8 +37,11 @@
     "path ending in .bvp, or any existing file), as an .xlsx workbook or a PDF file (an existing OUT is\n"
     "replaced). The price, amount and mass columns and the totals row take their figures from the catalog\n"
     "DIR/0_TELVA; without --app-dir, or when DIR has no 0_TELVA, the columns stay empty and there is no\n"
-    "totals row. Exit status: 0 done, 1 the project cannot be read or OUT cannot be written, 2 bad "
-    "arguments.\n";
+    "totals row. The routes the project keeps follow its list: on a second sheet of the workbook, after the\n"
+    "list in the PDF file. When the routes of a project saved in DIR/Projects cannot be read, their file is\n"
+    "renamed so that no save overwrites it, the reason is printed on the standard error and OUT is written\n"
+    "without the routes.\n"
+    "Exit status: 0 done, 1 the project cannot be read or OUT cannot be written, 2 bad arguments.\n";
 
 // Status 2 is kept for bad arguments.
 int usage(const std::string& why) {
@@ -49,6 +54,12 @@
 int failure(const std::string& utf8Why) {
     std::fprintf(stderr, "brenvoll-export: %s\n", utf8Why.c_str());
     return 1;
+}
+
+// Says on the standard error what the written file lacks and why; the export goes on without it. The
+// reason is Windows-1251 text, as the program's messages are.
+void leftOut(const std::string& cp1251Why, const char* what) {
+    std::fprintf(stderr, "brenvoll-export: %s; the %s are left out\n", text::toUtf8(cp1251Why).c_str(), what);
 }
 
 // Discards loading progress so the tool prints nothing but errors.
@@ -75,10 +86,39 @@
         app::LoadCatalog(*catalog, pickers, progress, noPause);
         return catalog;
     } catch (const AppError& e) {
-        std::fprintf(stderr, "brenvoll-export: %s; the figures are left out\n",
-                     text::toUtf8(e.message()).c_str());
+        leftOut(e.message(), "figures");
     }
     return nullptr;
+}
+
+// Reads the project kept as one file, its routes included. The reader refuses a file whose routes cannot
+// be read as a whole (FileError), so there is nothing to leave out here.
+void readProjectFile(project::ProjectLists& project, const fs::path& file) {
+    project::ArchivedProject archived = project::readProjectArchive(file);
+    project.replaceAll(std::move(archived.lists));
+    project.setRoutes(std::move(archived.routes));
+}
+
+// Reads the project saved under the name in projectsDir, its routes included. Lists that cannot be read
+// throw (AppError). Routes that cannot be read are said on the standard error: the file is written without
+// them, as it is written without the figures of an unreadable catalog.
+void readSavedProject(project::ProjectLists& project, const fs::path& projectsDir,
+                      const std::string& cp1251Name) {
+    const auto routesProblem = project::ProjectFiles(projectsDir).open(project, cp1251Name);
+    if (routesProblem) leftOut(*routesProblem, "routes");
+}
+
+// What the written file shows, the same for both formats.
+struct ExportContent {
+    excel::ExportRows rows;                 // the project's list
+    std::vector<excel::ExportRows> routes;  // one section per route, none for a project without routes
+};
+
+// catalog may be null: the overload without one leaves the price, amount and mass columns empty and omits
+// the totals row.
+ExportContent exportContent(const project::ProjectLists& project, const store::CatalogStore* catalog) {
+    return {catalog ? excel::exportRows(project, *catalog) : excel::exportRows(project),
+            excel::routeSections(project)};
 }
 
 bool endsWith(std::string text, const std::string& suffix) {
@@ -137,16 +177,15 @@
         project::ProjectLists project;
         // The project is read before the catalog, so an unreadable project fails before any
         // catalog loading.
-        project.replaceAll(oneFile ? project::readProjectArchive(name).lists
-                                   : project::ProjectFiles(projects).load(*cp1251Name));
+        if (oneFile)
+            readProjectFile(project, name);
+        else
+            readSavedProject(project, projects, *cp1251Name);
         const auto catalog = loadCatalog(appDir);
-        // Without a catalog, the overload without one leaves the price, amount and mass columns
-        // empty and omits the totals row.
-        const excel::ExportRows rows =
-            catalog ? excel::exportRows(project, *catalog) : excel::exportRows(project);
+        const ExportContent content = exportContent(project, catalog.get());
         if (!pdf) {
             // An .xlsx is written without any toolkit application.
-            excel::saveXlsx(rows, out);
+            excel::saveXlsx(content.rows, content.routes, out);
             return 0;
         }
         // Fonts need the toolkit's application; no screen is needed for a file.
@@ -155,7 +194,8 @@
         // The title names the project: a project file by its base name.
         const std::string title = oneFile ? fs::path(name).stem().string() : name;
         // The PDF is dated today.
-        ui::saveProjectPdf(rows, {QString::fromStdString(title), QDate::currentDate()}, out);
+        ui::saveProjectPdf(content.rows, {QString::fromStdString(title), QDate::currentDate()}, out,
+                           content.routes);
         return 0;
     } catch (const AppError& e) {
         return failure(text::toUtf8(e.message()));
